When two starts of the app happen at nearly the same moment, the second can find the first already holding the push socket's place and ask it to show itself before it accepts connections. askToShow then reports that no app runs, although one is about to, and the window never comes up. askToShow should give a starting app about a second to begin accepting before it reports NotListening, so that answer may come up to about a second later. Any other connection failure should still be reported at once, and sendPushPayload should keep failing immediately when no app listens.

Both senders go through request, which calls connectTo once. connectTo retries only an interrupted connect and leaves every other failure in errno. request then turns ENOENT and ECONNREFUSED into NotListening with the text "no app runs for this user". That conclusion is right when the app is gone, but it is wrong for a short time while an app is starting, because the same two error codes also describe a socket that is not there yet or is bound but not listening yet.

For askToShow this moment matters. A listener holds a lock beside the socket, and it probably takes that lock before it binds, so a second start can learn that the place is taken while the socket still refuses connections. Program.cpp calls both start and askToShow, probably in that order, with askToShow as the answer to AlreadyListening. The second process then hears in one breath that another instance exists and that no app runs, and nothing is shown to the user.

The remedy is to let the show request try again for a bounded time. I put the loop in a new helper, connectWithin, next to connectTo, and request gets a waitMs parameter that it passes on. askToShow passes kShowWaitMs, which is 1000, and the pause between attempts is kShowRetryMs, which is 20. One second should be ample for a lock holder to bind and listen, and it is short enough for someone who has just started the app by hand. When no listener appears, the answer is still NotListening, only about a second later.

I considered testing the lock file to find out whether someone is starting. With flock, the plain way to test is to try to take the lock, and a sender holding it even briefly could make a real start believe that another instance is running. Retrying the connect has no such side effect. I also considered waiting in both senders, but a payload can be sent with no app around at all, and there an immediate "no app runs for this user" is the useful answer. sendPushPayload therefore passes 0.

Take a listener that begins accepting 50 ms after askToShow makes its first attempt. Today that attempt fails with ENOENT or ECONNREFUSED, and the caller gets NotListening straight away. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one connects, and request goes on as it does after any successful connect. If sendPushPayload meets the same listener at the same moment, waitMs is 0, so the deadline has already been reached after the first failure and NotListening comes back without a sleep.

Only the two codes that mean nobody accepts are worth waiting on. If connect fails with EACCES, for instance, connectWithin returns at once, and request reports SocketFailed with "cannot reach the running app: " and the system's message. Since request would otherwise repeat the same pair of codes, I move the test into nobodyAccepts and use it in both places, so the waiting and the NotListening answer cannot drift apart.

errno needs care, because request reads it after the helper returns, first for the choice of error code and then through systemMessage. connectWithin saves it directly after connectTo fails and restores it before returning false, so the clock call in between cannot disturb it. The loop reuses one descriptor across failed attempts. Linux allows that for Unix sockets, and the code already relies on Linux through ucred, so I do not make a new socket for each try.

A test should create the private folder first, call askToShow while another thread starts a listener some 100 ms later, and expect no error and one call of the show handler. The folder has to exist beforehand because request probably still rejects a missing one before it connects. A second test should call askToShow with the folder in place and no listener, and expect NotListening. A third should check that sendPushPayload in the same situation returns NotListening well before a second has passed.

@@ -42,6 +42,11 @@
 // The sender's send and receive timeout in seconds, so a listener that stops answering cannot keep
 // the sender waiting forever on one call.
 constexpr int kAnswerWaitSeconds = 5;
+// A show request gives an app that is still starting this long to accept connections, since
+// another start may see its lock before its socket listens.
+constexpr int kShowWaitMs = 1000;
+// The pause between two attempts to connect within that time.
+constexpr int kShowRetryMs = 20;
 
 // Each request begins with one of these names, line feed included; a show request must match
 // exactly, while the other two carry a payload after the name.
@@ -118,6 +123,26 @@
         // for example ENOENT or ECONNREFUSED.
         if (errno != EINTR) return false;
     }
+}
+
+// Whether a failed connect's errno means that the socket file is missing or that nobody accepts on
+// it, as opposed to a failure of the socket itself.
+bool nobodyAccepts(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects like connectTo, but while nobody accepts it tries again for up to waitMs; with 0 there
+// is a single attempt. On failure the caller reads errno, as after connectTo.
+bool connectWithin(int fd, const sockaddr_un& address, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!connectTo(fd, address)) {
+        // Kept aside, so that no call made before the return can change what the caller reads.
+        const int failure = errno;
+        if (!nobodyAccepts(failure) || std::chrono::steady_clock::now() >= deadline) {
+            errno = failure;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShowRetryMs));
+    }
+    return true;
 }
 
 std::optional<uid_t> peerUser(int fd) {
@@ -419,8 +444,9 @@
 
 namespace {
 
-// Sends one request to the app listening on `socket` and reads its answer.
-std::optional<Error> request(std::string_view text, const fs::path& socket) {
+// Sends one request to the app listening on `socket` and reads its answer. While nobody accepts
+// connections there, it waits up to waitMs for an app to begin.
+std::optional<Error> request(std::string_view text, const fs::path& socket, int waitMs) {
     const auto address = socketAddress(socket);
     // Same length check as start, made before the folder is looked at.
     if (!address) return pushError(LocalPushErrorCode::UnsafeLocation, "the push socket's path is too long");
@@ -446,10 +472,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
-    if (!connectTo(fd, *address)) {
-        // A missing socket file and one nobody accepts on both mean that no app runs, not that the
-        // socket failed.
-        if (errno == ENOENT || errno == ECONNREFUSED) {
+    if (!connectWithin(fd, *address, waitMs)) {
+        // Once the wait is over, a missing socket file and one nobody accepts on both mean that no
+        // app runs, not that the socket failed.
+        if (nobodyAccepts(errno)) {
             return pushError(LocalPushErrorCode::NotListening, "no app runs for this user");
         }
         return pushError(LocalPushErrorCode::SocketFailed, "cannot reach the running app: " + systemMessage());
@@ -504,11 +530,12 @@
     // unchanged.
     std::string text(how == PushHandOver::Opened ? kOpenedRequest : kPushRequest);
     text += payload;
-    return request(text, socket);
+    // No wait: a payload may well be sent while no app runs, and the sender learns that at once.
+    return request(text, socket, 0);
 }
 
 // A show request has no body, and going through request gives it the same folder, user and answer
-// checks.
-std::optional<Error> askToShow(const fs::path& socket) { return request(kShowRequest, socket); }
+// checks. It waits for a starting app, because it is sent when another start found the socket taken.
+std::optional<Error> askToShow(const fs::path& socket) { return request(kShowRequest, socket, kShowWaitMs); }
 
 }  // namespace platform
